The "Change Password" row on the user settings page can only be used with a mouse. Tab skips it, no key activates it, and assistive software gets no name for the row itself. Someone who works from the keyboard therefore cannot ask for a password change here. Make the row reachable with Tab, let Space, Return and Enter activate it once per key press, show clearly when it has focus, and give it its translated title as its accessible name. Mouse behaviour must stay as it is. Slightly wider side margins in the row are acceptable.

ClickRow calls itself a frame that behaves like a button, but it only does so for the mouse. Its single event handler is mouseReleaseEvent, which runs onClick for a left-button release inside the row's rect. The class inherits the QFrame constructors unchanged, so its focus policy is Qt's default, Qt::NoFocus, and Tab never stops on it. Even if some code gave it focus explicitly, a key press would do nothing, because QWidget::keyPressEvent ignores keys for a widget that is not a popup.

The consequence is concrete for the change-password row, whose onClick emits changePasswordRequested. Its mouse handler is the only thing in the row that calls onClick, so a keyboard user has no way to trigger the request from here. The switches on this page derive from QAbstractButton, which brings its own key handling, so a hand-made row is the natural place for this gap.

One alternative is to replace ClickRow with a QAbstractButton or a flat QPushButton. That would bring key handling for free, but a push button lays out one icon and one text, while this row holds an icon tile, two stacked labels and a chevron in its own layout. QAbstractButton would also need a paintEvent. Keeping QFrame and teaching it the few missing behaviours is smaller, and it leaves the mouse path alone, including the rule that dragging off the row cancels the click.

The constructor sets the focus policy to Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes focus on a mouse click, so clicking the row would leave the outline drawn around it. With TabFocus, a mouse user sees the same behaviour as before, while Tab and Shift+Tab stop on the row. The inherited constructors give way to one that takes a parent, which is the form that new ClickRow(profile) uses.

For keys, I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the keypad key. Space is the usual button key, and Return is what many people try on a row that looks like a link. Any other key goes to QFrame::keyPressEvent, which ignores it, so the event can still travel to the parent and scrolling or shortcut handling there is not swallowed. I act on the press, which avoids keeping a pressed state between two events.

Auto-repeat needs care. Holding Return delivers one real press followed by presses with isAutoRepeat() true, and without a check each of them would emit another changePasswordRequested. The handler therefore runs onClick only for the first press and consumes the repeats. It also tests onClick before calling it, for the same reason as the mouse handler: an empty std::function throws std::bad_function_call. The call is the last statement, so nothing touches the row or the event after the listener has run.

Focus that cannot be seen is hardly better than no focus, so paintEvent draws a rounded outline in the theme's primary colour while hasFocus() is true. QWidget's own focusInEvent and focusOutEvent already call update(), so I do not need to override them. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, which keeps the whole stroke inside the widget. On a row 400 by 44 pixels, the path is 398 by 42 pixels and the stroke covers the outermost 2 pixels.

The layout has to make room for that outline. The content margins are 0, 4, 0, 4 today, so the lock icon starts at x = 0 and, being a child widget, would paint over the left edge of the stroke. I raise the left and right margins to 8, which moves the icon and the chevron 8 pixels inwards even when the row is not focused. That is the one visible change for mouse users. The existing 4 pixels above and below are already enough for a 2-pixel stroke.

Once the row can take focus, assistive software will ask it for a name, and a bare QFrame has none. The title is already built with tr3 for the label, so I keep it in a local variable and pass it to both the label and setAccessibleName. In English both read "Change Password", and in French both read "Changer le mot de passe". The opening comment speaks only of clicks being forwarded, so it has to mention the keyboard as well.

A test should find the row by its object name changePasswordRow and attach a QSignalSpy to changePasswordRequested. Today, sending it a Space press gives a count of 0; afterwards it gives 1, and the same holds for Return and Enter. A press marked as auto-repeat should leave the count unchanged, and so should a letter key. The test should also check that focusPolicy() is Qt::TabFocus, that the accessible name equals the title, and that a left click inside the row still emits exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the user settings page as a scrolling column of cards: the identity card with a
  * change-password row, two notification toggles, an information card with the store name and a
- * fixed version, and a logout button. No action is carried out here; each click is forwarded as
- * one of the class's signals. The identity labels start empty and are filled by refreshIdentity,
+ * fixed version, and a logout button. The change-password row also works from the keyboard. No
+ * action is carried out here; each click or activating key press is forwarded as one of the
+ * class's signals. The identity labels start empty and are filled by refreshIdentity,
  * which runs once at the end of the constructor and again whenever the user provider reports a
  * change. setFlags lets the owner push saved toggle states back in without triggering the change
  * signals.
@@ -17,8 +18,11 @@
 #include "ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,12 +43,19 @@
     return l;
 }
 
-// A frame that behaves like a button. It runs onClick only on a left-button release that lands
-// inside its own rect, so pressing and then dragging off the row cancels the click.
+// A frame that behaves like a button. With the mouse it runs onClick only on a left-button release
+// that lands inside its own rect, so pressing and then dragging off the row cancels the click.
+// From the keyboard it is reached with Tab and runs onClick on Space, Return or Enter; an outline
+// marks it while it has the focus.
 class ClickRow : public QFrame
 {
 public:
-    using QFrame::QFrame;
+    explicit ClickRow(QWidget* parent = nullptr) : QFrame(parent)
+    {
+        // TabFocus and not StrongFocus, so that a mouse click does not leave the outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
     std::function<void()> onClick;
 
 protected:
@@ -53,6 +64,32 @@
         // onClick is tested before the call because calling an empty std::function throws
         // std::bad_function_call.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!activates) {
+            // The base class ignores the key, so it still reaches the parent widgets.
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // A held key sends repeated presses; only the first one counts.
+        if (!e->isAutoRepeat() && onClick) onClick();
+    }
+
+    // QWidget already schedules a repaint when the focus comes or goes, so drawing by hasFocus()
+    // is enough to keep the outline up to date.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, so the whole stroke stays inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 };
 
@@ -124,12 +161,15 @@
     // The row only emits a request, and the listener decides how to change the password.
     password->onClick = [this] { emit changePasswordRequested(); };
     auto* pwRow = new QHBoxLayout(password);
-    pwRow->setContentsMargins(0, 4, 0, 4);
+    // The side margins keep the icon and the chevron clear of the focus outline.
+    pwRow->setContentsMargins(8, 4, 8, 4);
     pwRow->addWidget(new SettingsSectionIcon(ui::Icon::lock, QColor(0xFFF59E0B), 36, password));
     auto* pwTexts = new QVBoxLayout;
-    pwTexts->addWidget(text(tr3(QStringLiteral("Changer le mot de passe"), QStringLiteral("Change Password"),
-                                QStringLiteral("تغيير كلمة المرور")),
-                            14, true, textColor(), password));
+    const QString passwordTitle = tr3(QStringLiteral("Changer le mot de passe"), QStringLiteral("Change Password"),
+                                      QStringLiteral("تغيير كلمة المرور"));
+    // The focus lands on the row and not on its labels, so the row needs a name of its own.
+    password->setAccessibleName(passwordTitle);
+    pwTexts->addWidget(text(passwordTitle, 14, true, textColor(), password));
     pwTexts->addWidget(text(QStringLiteral("Update your login credentials"), 12, false, mutedText(), password));
     pwRow->addLayout(pwTexts, 1);
     auto* chevron = new QLabel(password);
